SplitFirmwareBufferInPartitions decodes the image header through bare byte offsets, validates it and decodes the partition table entries, all in one function body. ParseLegacyFirmware picks its code region in a four-way branch that writes the same rejection twice. The format rules are therefore hard to find, check or extend safely.

Please restructure this code so that header decoding and validation, table entry decoding and the choice of the legacy code region can each be read on their own, with the header layout stated in one place. Returned partitions, exceptions, message texts, the order of checks and log output must stay the same.

The splitting function currently does several jobs in a row. It reads the hash at `image.data() + 4`, the partition count at `image[8]` and the version at `image[9]`. It then rejects a bad count or version, logs, and later decodes each table entry with pointer arithmetic inside the loop. Nothing here computes a wrong result. The problem is that the description of the format is spread through the control flow, so anyone who wants to verify the layout has to read the whole function.

The offsets 4, 8 and 9 and the supported version 1 appear only as literals at the point of use, and the remark that bytes 10 and 11 are never read sits between two of those reads. The constants block already names `kHeaderBytes` and `kTableEntryBytes`, so the other header facts belong next to them. I add `kHashOffset`, `kCountOffset`, `kVersionOffset` and `kSupportedVersion` there and move the remark about the unused bytes with them.

For the header I want one helper, `ReadHeader`, that both decodes and validates. I considered a pure decoder with a separate check function, but then a caller could use a count that was never checked. With one helper, any header that comes back has a nonzero count and the supported version. The version has no further use once it has been checked, so `ImageHeader` carries only the hash and the count.

The order of the two checks matters, because an image can fail both. Take an image that starts with the magic and has count byte 0 and version byte 2. The present lines log "Invalid firmware partition count: 0" and throw "Invalid firmware partition count" without ever checking the version. `ReadHeader` tests the count first as well, so the same log line and the same exception come out. I state that order in its comment so that nobody swaps the checks by accident.

A valid header shows the normal path. With hash bytes 00 00 00 2A, count byte 3 and version byte 1, today's code obtains hash 0x2A and count 3, passes both checks and goes on to the debug messages. The new code gets the same two values back from `ReadHeader`. I unpack them with a structured binding into `hash` and `count`, so the statements that follow can keep using those names and the debug output does not change.

The table entry gets the same treatment. The loop computes `image.data() + kHeaderBytes + kTableEntryBytes * i`, reads the address there and the size four bytes further on. For index 1 the entry starts at byte 12 + 8 = 20, so the address comes from byte 20 and the size from byte 24. `ReadTableEntry` performs exactly that arithmetic, and the loop binds `address` and `size` from its result. The running data offset stays in the loop, because it depends on the entries before it and is not a property of a single entry.

The legacy side has a different problem. Its branch first rejects a start at or beyond `high + kCodeRegionSize`, then accepts the high region, then rejects anything outside the low window, and finally accepts the low region. The same exception text is written in two arms, and `address` is a mutable variable initialised to 0 only so that the arms can fill it. A function that returns a base or throws removes both, so I introduce `CodeRegionBase`, with one condition per accepted window and a single rejection at the end.

The simplest version would ask whether the start lies in the high window, then whether it lies in the low window, and otherwise throw. That is not quite equivalent. If an address table had its high region at 0x0 and its low region at 0x20000, a start of 0x20010 would be rejected today by the first test, because it lies beyond 0x10000. The simple version would accept it at 0x20000. The chip revisions in use place the low region at 0x08000000 and the high one at 0x10000000, so this does not arise with them, but I do not want a restructuring to loosen a rejection. The low condition therefore also requires `start < high`.

With the ordinary arrangement of low 0x0 and high 0x20000, the values agree. A start of 0x20010 is below 0x30000 and at least 0x20000, so both forms give 0x20000. A start of 0x1FFFF is below the high region but at or beyond 0x10000, so both forms throw "Bad legacy FW start address". A start of 0x30000 lies past the high window, and it too is rejected before and after.

The region bases stay in `uint64_t`. A base close to the top of the 32-bit range plus `kCodeRegionSize` would otherwise wrap and make the window comparison wrong. The present code already avoids that by widening, and I keep it with a short comment explaining why. `CodeRegionBase` takes the address table by reference, which makes it clear that handling a missing table is the job of its caller.

I keep the new helpers in the unnamed namespace next to `BigEndian32`. Both public functions keep their signatures, so the communication driver, which passes its address table and image to `SplitFirmwareBufferInPartitions`, needs no change. One detail does shift: the exception helpers record a source location beside the text, and for the header and region errors that location will now name the new function. The text returned by `what()` is unaffected, so handlers that look at the type or the message see no difference.

Tests should pin the boundaries that a rewrite could move. For the header, that means count 0 combined with an unsupported version, which must report the count, and a valid count with version 2, which must report the version. For the legacy regions, it means the first and last accepted start of each window, the values just outside them, and a table with the two regions in reverse order. A two-entry table with different addresses and sizes would catch a mistake in the entry arithmetic.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {0xDE, 0xAD, 0xCA, 0xFE};
+// The header's fields after the magic; bytes 10 and 11 are never read.
+constexpr size_t kHashOffset = 4;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kVersionOffset = 9;
+constexpr uint32_t kSupportedVersion = 1;
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kTableEntryBytes = 8;
 constexpr uint32_t kCodeRegionSize = 0x10000;
@@ -27,6 +32,50 @@
 // four bytes are readable.
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+struct ImageHeader {
+  uint32_t hash = 0;
+  uint32_t count = 0;
+};
+
+struct TableEntry {
+  uint32_t address = 0;
+  uint32_t size = 0;
+};
+
+// Decodes and checks the header; the caller ensures that kHeaderBytes bytes are readable. A count
+// of 0 is reported before an unsupported version.
+ImageHeader ReadHeader(std::span<const uint8_t> image) {
+  const ImageHeader header{BigEndian32(image.data() + kHashOffset), image[kCountOffset]};
+  const uint32_t version = image[kVersionOffset];
+  if (header.count == 0) {
+    CVLOG(LogLevel::Error) << "Invalid firmware partition count: " << header.count;
+    Corvane::ThrowFlowConfigurationError("Invalid firmware partition count");
+  }
+  if (version != kSupportedVersion) {
+    CVLOG(LogLevel::Error) << "Unsupported firmware file version: " << version;
+    Corvane::ThrowFlowConfigurationError("Unsupported firmware file version");
+  }
+  return header;
+}
+
+// Decodes entry `index`, address first; the caller ensures that the image holds the whole table.
+TableEntry ReadTableEntry(std::span<const uint8_t> image, uint32_t index) {
+  const uint8_t* entry = image.data() + kHeaderBytes + kTableEntryBytes * index;
+  return TableEntry{BigEndian32(entry), BigEndian32(entry + 4)};
+}
+
+// The base of the code region whose window of kCodeRegionSize bytes holds `start`. With low 0x0 and
+// high 0x20000, 0x20010 maps to 0x20000, and 0x1FFFF is rejected as lying past the low window.
+uint32_t CodeRegionBase(const WrenAddresses::Addresses& addresses, uint32_t start) {
+  // 64 bits keep the end of a window from wrapping.
+  const uint64_t high = addresses.HighCodeRegion();
+  const uint64_t low = addresses.LowCodeRegion();
+  if (start >= high && start < high + kCodeRegionSize) return static_cast<uint32_t>(high);
+  // A start beyond the high window is rejected whatever the low region is, hence start < high.
+  if (start < high && start >= low && start < low + kCodeRegionSize) return static_cast<uint32_t>(low);
+  Corvane::ThrowFlowConfigurationError("Bad legacy FW start address");
 }
 
 }  // namespace
@@ -40,21 +89,7 @@
   uint32_t start = 0;
   // Once each byte's bits are reversed, the four bytes are assembled least significant first.
   for (int i = 0; i < 4; ++i) start |= uint32_t{startBytes[i]} << (8 * i);
-  const uint64_t high = addresses->HighCodeRegion();
-  const uint64_t low = addresses->LowCodeRegion();
-  uint32_t address = 0;
-  // The high region is tested first, so a start at or beyond its window is rejected before the low
-  // region is considered; with low 0x0 and high 0x20000, a start of 0x20010 maps to 0x20000, and
-  // 0x1FFFF is rejected as lying past the low window.
-  if (start >= high + kCodeRegionSize) {
-    Corvane::ThrowFlowConfigurationError("Bad legacy FW start address");
-  } else if (start >= high) {
-    address = static_cast<uint32_t>(high);
-  } else if (start >= low + kCodeRegionSize || start < low) {
-    Corvane::ThrowFlowConfigurationError("Bad legacy FW start address");
-  } else {
-    address = static_cast<uint32_t>(low);
-  }
+  const uint32_t address = CodeRegionBase(*addresses, start);
   // The partition covers the whole image from byte 0, not only the bytes after the start address
   // field.
   return FirmwarePartition{address, image};
@@ -68,18 +103,7 @@
     CVLOG(LogLevel::Debug) << "Firmware magic not found, assuming legacy firmware";
     return {ParseLegacyFirmware(addresses, image)};
   }
-  const uint32_t hash = BigEndian32(image.data() + 4);
-  // Bytes 10 and 11 are never read.
-  const uint32_t count = image[8];
-  const uint32_t version = image[9];
-  if (count == 0) {
-    CVLOG(LogLevel::Error) << "Invalid firmware partition count: " << count;
-    Corvane::ThrowFlowConfigurationError("Invalid firmware partition count");
-  }
-  if (version != 1) {
-    CVLOG(LogLevel::Error) << "Unsupported firmware file version: " << version;
-    Corvane::ThrowFlowConfigurationError("Unsupported firmware file version");
-  }
+  const auto [hash, count] = ReadHeader(image);
   CVLOG(LogLevel::Debug) << "Firmware hash: "
                          << "0x" << std::hex << hash;
   CVLOG(LogLevel::Debug) << "Firmware partitions: " << count;
@@ -92,9 +116,7 @@
   // A 64-bit offset keeps offset + size from wrapping when size_t is 32 bits.
   uint64_t offset = dataStart;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = image.data() + kHeaderBytes + kTableEntryBytes * i;
-    const uint32_t address = BigEndian32(entry);
-    const uint32_t size = BigEndian32(entry + 4);
+    const auto [address, size] = ReadTableEntry(image, i);
     CVLOG(LogLevel::Debug) << "Firmware partition " << i << " adr: "
                            << "0x" << std::hex << address << std::dec << " offset: " << offset << " size: " << size;
     // The sizes are not checked against each other anywhere else: one that runs past the image would
